When `read_str` shortens a stored text to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character, leaving a broken sequence at the end of the result. Shortened UTF-8 text should end on a whole character, so that callers can pass it on safely as text.

`read_str` turns the value into text, takes the smaller of `text.size()` and `size - 1` as the byte count, copies that many bytes and terminates them. The count knows nothing about characters. With a 6-byte buffer and the text "12 €", which is 6 bytes long because the euro sign takes the three bytes E2 82 AC, the present lines copy 5 bytes. The caller gets "12 " followed by E2 82, which is not valid UTF-8, and the call still returns 0.

I want the cut to move back to the start of the character it would split. The first byte left out tells whether that is needed: if it is a continuation byte, the character began earlier. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. For the example, the search starts at index 5 (AC), passes index 4 (82) and stops at index 3 (E2), so the result is "12 ". Failing the read instead would be harsher than necessary, because a shortened text is a successful read today, and I keep it that way.

Stored text need not be UTF-8. If the search ends on a byte below 0xC0, no first byte of a multi-byte character was found, and I keep the plain cut at `size - 1`. For the bytes "ab", 80, "c" and a 3-byte buffer, the result is "ab", the same as now. Text that fits is copied whole, and ASCII text is cut exactly where it is cut today. The publisher reads `CELL_IMEI` through this call, and that value is presumably plain digits, so it should see no difference.

A test should pin down cuts inside two-, three- and four-byte characters, a cut that falls exactly between two characters, and a text that just fits. It should also cover a buffer too small for the first character, which now gives an empty string, and stray continuation bytes after ASCII, which must not cost any extra bytes.

@@ -67,6 +67,18 @@
     }
 }
 
+// How many bytes of a text to keep where at most `max` fit: all of a text that fits, else `max`
+// or, when that would split a UTF-8 character, the bytes before that character. Text that is
+// not UTF-8 (no first byte of a character within reach) is cut at `max`.
+size_t fitting_length(const std::string& t, size_t max) {
+    if (t.size() <= max) return t.size();
+    // t[n] is the first byte left out: a continuation byte there belongs to a character that
+    // began at most three bytes earlier.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return static_cast<unsigned char>(t[n]) < 0xC0 ? max : n;
+}
+
 }  // namespace
 
 namespace sysdb_store {
@@ -93,7 +105,8 @@
     const int rc = c.get(db, key, &v, "read_str");
     if (rc != 0) return rc;
     const std::string text = sysdb_value_text(v);
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // A text too long for the buffer is cut between characters, not inside one.
+    const size_t n = fitting_length(text, size - 1);
     memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return 0;
